The pool of free gzip compressors keeps whatever a burst of compressed replies leaves behind, up to 64 compressors of about 300 KiB each, and never gives that memory back, even when later traffic needs just one compressor at a time. Free compressors that have gone unused for five minutes should be released while the server goes on sending compressed replies. A reply should still reuse a waiting compressor whenever there is one, and no single reply should have to pay for releasing a whole burst. The limit of 64 stays.

The pool is a plain vector of `std::unique_ptr<Compressor>` with a mutex. `takeCompressor` moves the last element out, and `returnCompressor` pushes the compressor back if fewer than `kMaxFree` are waiting. With `kMaxFree` at 64, that size check is the only thing that ever limits the pool. Nothing records how long a compressor has been waiting, so nothing can tell a useful spare from one that no request has touched since the last burst.

The comment on `kMaxFree` says the limit exists so that one burst does not hold its memory for the life of the process. That is true only of the compressors beyond the limit. The 64 that fit do stay, and at about 300 KiB each they come to roughly 19 MiB. For a server that sees one spike and then light traffic, that memory is held for nothing.

Taking and returning both happen at the back of the vector, and this helps a lot. Light traffic keeps reusing the newest entry, while the surplus sits untouched towards the front. If each entry carries the time at which it began to wait, and that time is read while the mutex is held, the steady clock guarantees that the vector is ordered by waiting time. The expired entries are then always at the front, and the scan can stop at the first one that is still fresh.

So I introduce a small `Idle` struct that pairs the compressor with `since`, and a helper, `expire`, that moves entries out of the front once they have waited `kMaxIdle` or longer. I set `kMaxIdle` to five minutes. That is long enough for spikes that recur every minute or two to find their compressors still there, and short compared with the life of a server. Reaching exactly five minutes counts as expired.

Lowering `kMaxFree` would be the simplest alternative, but it gives the wrong trade. A server that regularly sends 50 compressed replies at once would then construct and free compressors all the time, while a quiet server would still hold the lower number for ever. What separates the two cases is recent use, not a count. A background thread that sweeps the pool would cover a completely silent process as well, but it needs a life cycle and shutdown rules, which is a lot of machinery for this pool. I let the calls that already lock the pool do the work, and the comment says that a process sending no compressed replies keeps what it has.

Freeing needs some care, because destroying a compressor calls into zlib and releases several large buffers. I don't want that to happen under the mutex, where every other request would wait for it. The helper therefore moves the expired compressors into an array owned by the caller. In both functions that array is declared before the `lock_guard`, so it is destroyed after the mutex has been released. An over-limit compressor in `returnCompressor` is already freed outside the lock, because it is still owned by the parameter when the function returns, and that stays so.

I also limit how many compressors one call releases, to `kMaxRelease`, which is 4. Without a limit, the first reply after a quiet period could have to free 63 of them. A fixed limit also lets me use a `std::array` rather than a second vector, so expiry allocates nothing and adds no new way to fail. That matters because a gzip writer probably gives its compressor back during cleanup, where an exception would be unwelcome.

Take a burst of 100 simultaneous replies that starts with an empty pool, followed by replies sent one after another. When the burst ends, 64 compressors wait and 36 have been freed, both today and afterwards. Today the count then goes from 64 to 63 and back to 64 with every reply, for ever. With the new lines, once the untouched 63 have waited five minutes, the next reply takes the fresh one, releases 4 while taking and 4 more while returning, and leaves 56. After eight such replies a single compressor is waiting.

The second case is a pool of three compressors that have all waited for an hour. `takeCompressor` must not discard all three and then construct a new one. It therefore moves the newest out first, whatever its age, and only then expires the rest. The request gets a ready compressor and the other two are released. When the request finishes, the pool holds one entry with a new `since`. Today the same request would leave all three in place.

In `returnCompressor` the order is the other way round: expiry runs first and the size check follows. If the pool is full and its front entries have expired, releasing them makes room for the compressor that has just been used, which is the better one to keep. If the pool is full and nothing has expired, the returned compressor is dropped as it is today. The same `now` serves for the expiry and for the new entry, so the clock is read once, under the lock, and the ordering holds.

Callers need no change, since both functions keep their signatures and a waiting compressor is still preferred over a new one. The existing tests compare `compressorsPooled` and `compressorsMade` across a few replies, check that sequential replies make no new compressors, and check that at most 64 are pooled. These hold as long as the compressors involved have not been waiting for five minutes, which a unit test should not come near. The count from `compressorsPooled` still includes expired entries that no call has released yet, which is right, because their memory is still in use.

Testing the expiry itself is harder, because the clock is not injectable and I don't want to widen the interface for it. Those existing checks already guard reuse and the upper limit. If a seam for the clock is added later, three things are worth pinning down: an entry just under five minutes old stays, one at exactly five minutes goes, and a take from a pool whose entries have all expired does not raise `compressorsMade`. For now the ordering argument and the small size of `expire` carry the correctness.

@@ -3,7 +3,11 @@
 #include "restle/exception.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,13 +19,30 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 // Free compressors kept for reuse. A burst of compressed replies may make more; those beyond this
-// many are freed when they come back, so that one burst does not hold its memory (about 300 KiB
-// each) for the life of the process.
+// many are freed when they come back, so that the pool never holds more than this many (about
+// 300 KiB each).
 constexpr std::size_t kMaxFree = 64;
+// A free compressor that waited this long is surplus from a past burst and is released. This
+// happens as compressors are taken and returned: a process that sends no compressed replies at
+// all keeps what it has.
+constexpr std::chrono::minutes kMaxIdle{5};
+// The most compressors that one take or return releases, so that the first reply after a quiet
+// time does not pay for freeing a whole burst.
+constexpr std::size_t kMaxRelease = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A free compressor and the time at which it began to wait.
+struct Idle {
+  std::unique_ptr<Compressor> compressor;
+  Clock::time_point since;
+};
 
 struct Pool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Compressor>> free;
+  // Taken from and returned to the back, with `since` read under the mutex: the longest waiting
+  // are always at the front.
+  std::vector<Idle> free;
   std::atomic<std::size_t> made{0};
 };
 
@@ -29,6 +50,21 @@
   // Never destroyed: a request may return its compressor while the process exits.
   static Pool* instance = new Pool;
   return *instance;
+}
+
+// Compressors on their way out of the pool. Declare it before locking the pool's mutex: they are
+// then freed after the mutex is released, and no other request waits for that.
+using Expired = std::array<std::unique_ptr<Compressor>, kMaxRelease>;
+
+// Moves compressors that waited for kMaxIdle or longer from the pool to `expired`, the longest
+// waiting first, as many as fit. The caller holds the pool's mutex.
+void expire(Pool& p, Clock::time_point now, Expired& expired) {
+  std::size_t n = 0;
+  while (n < expired.size() && n < p.free.size() && now - p.free[n].since >= kMaxIdle) {
+    expired[n] = std::move(p.free[n].compressor);
+    ++n;
+  }
+  p.free.erase(p.free.begin(), p.free.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 [[noreturn]] void zlibFailed(const char* what, int rc, const z_stream& stream) {
@@ -88,11 +124,14 @@
 
 std::unique_ptr<Compressor> takeCompressor() {
   auto& p = pool();
+  Expired expired;
   {
     std::lock_guard lock(p.mutex);
     if (!p.free.empty()) {
-      auto compressor = std::move(p.free.back());
+      // The newest is lent out whatever its age: that is cheaper than making another.
+      auto compressor = std::move(p.free.back().compressor);
       p.free.pop_back();
+      expire(p, Clock::now(), expired);
       return compressor;
     }
   }
@@ -104,8 +143,12 @@
 void returnCompressor(std::unique_ptr<Compressor> compressor) {
   if (!compressor) return;
   auto& p = pool();
+  Expired expired;
   std::lock_guard lock(p.mutex);
-  if (p.free.size() < kMaxFree) p.free.push_back(std::move(compressor));
+  auto now = Clock::now();
+  // Expire first: in a full pool this makes room for the compressor that was just in use.
+  expire(p, now, expired);
+  if (p.free.size() < kMaxFree) p.free.push_back(Idle{std::move(compressor), now});
 }
 
 std::size_t compressorsMade() { return pool().made.load(std::memory_order_relaxed); }
